When the kit tests' `TempFolder` cannot create its folder, the error says neither where it tried nor why. When `TempFolder::write` cannot open or fully write a file, it says nothing and still returns the path, so the test fails later with a misleading message. Both failures should state the path and the system's reason. Successful calls and returned paths should stay the same.

Two failures in `TempFolder` are hard to diagnose today. If `mkdtemp` fails, the constructor throws a `std::runtime_error` that reads only "cannot make a temporary folder", although `errno` holds the cause and `pattern` holds the location. In `write`, `create_directories` already throws with a path and a reason, but the state of the `std::ofstream` is never checked. A file that cannot be opened, or a disk that fills up, leaves a missing or short fixture while the function returns `full` as if all were well. The first visible sign is then probably a failed check on a picture or a bundle lookup, far from the cause.

For the constructor I throw `std::filesystem::filesystem_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it carries a path and an error code. I read `errno` into the code before building the rest of the exception, because allocations in between could change it. `mkdtemp` works on the X's at the end of the buffer and may leave them altered after a failure, so I report the parent folder, which is also where a permission or space problem lies. With a temporary directory of `/srv/tmp` that is not writable, the message today is the bare sentence. Afterwards the exception also holds `/srv/tmp` and the code for "Permission denied".

For `write` I print one line to standard error and keep returning `full`. Throwing or recording a test failure would be stricter, but it would change the outcome of any test that tolerates a failed write today, for instance one that passes a path ending in a slash just to get the folder made. That is a separate decision from explaining the failure. `core::Log::system` would be the wrong channel: its lines go to every sink, so a `LogCapture` in the same test would collect the message among the lines under test, and it also silences system lines on standard error while it lives.

The stream needs checking at two points. Opening can fail outright, for example when `write("a/b.txt", "x")` is followed by `write("a", "y")`: `a` is a folder by then, and today the second call returns its path without a sign. With the check it prints that it cannot open that path, with "Is a directory" as the reason. Small contents stay in the stream's buffer until it is flushed, so a full disk may only show on closing. I therefore close the stream explicitly and test it afterwards, since the destructor would discard that error.

The standard does not promise that streams set `errno`, so I clear it before each step and print "no reason given" if it is still zero, which avoids a stale or "Success" text. A test could pin down that the folder case still returns the full path and that captured standard error contains it. The constructor case depends on the environment's temporary directory and is less convenient to test.

@@ -15,9 +15,11 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace kittest {
 
@@ -26,8 +28,13 @@
     // mkdtemp replaces the six X's in place, so the pattern must be a writable buffer, which
     // std::string::data() gives since C++17.
     std::string pattern = (std::filesystem::temp_directory_path() / "kit-tests-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+    if (!mkdtemp(pattern.data())) {
+        // errno is read first, before anything else can change it. The parent folder is named, since
+        // mkdtemp may leave the X's altered when it fails.
+        std::error_code const reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a temporary folder",
+            std::filesystem::path(pattern).parent_path(), reason);
+    }
     m_path = pattern;
 }
 
@@ -44,8 +51,24 @@
     // Parent folders are made first, so a nested path such as "sv.lproj/InfoPlist.strings" is
     // written in one call.
     std::filesystem::create_directories(full.parent_path());
+    // Failures go straight to standard error: a line through core::Log would land in a LogCapture.
+    auto const report = [&full](char const* step, int code) {
+        std::string const reason = code ? std::generic_category().message(code) : "no reason given";
+        std::fprintf(stderr, "kittest: cannot %s %s: %s\n", step, full.c_str(), reason.c_str());
+    };
+    // Streams need not set errno, so it is cleared before each step to keep out an older reason.
+    errno = 0;
     std::ofstream out(full, std::ios::binary);
+    if (!out) {
+        report("open", errno);
+        return full;
+    }
+    errno = 0;
     out.write(contents.data(), std::streamsize(contents.size()));
+    // Closing writes out the buffer, so an error such as a full disk may show only here.
+    out.close();
+    if (!out)
+        report("write", errno);
     return full;
 }
 
